The assembly tests only ever go through assemble_work. assemble_work_unannounced, which returns the "New block" line so that kept work can be announced again, is not exercised, so it could print the line, return a different one or build other work without a test noticing. The address callback may also return nothing when the call is given up on, and no test covers that silent failure. The tests should hold both entry points to the same work, messages and number of address calls, check the returned line literally, and pin down what happens when the address call is given up on.

The helper assemble is where these tests meet the code under test. It captures stdout and stderr, calls assemble_work with kAddress and a counting callback, and returns an Outcome with the work, both streams and address_calls. That is a good shape, but it knows one entry point only. The header declares a second one, assemble_work_unannounced, which returns an AnnouncedWork: the same work plus its "New block" line, and that line is documented as empty when the work is not valid.

The second function exists for callers that keep work and announce it again later, so its contract has three parts. The work must be what assemble_work gives, the line must be exactly what assemble_work would print, and nothing may reach stdout on the way. A regression in any of these would leave the present tests green, because the present helper never calls that function.

The other gap is in the callback type. AddressFetch returns std::optional<std::string>, and an empty optional means the validateaddress call was given up on because of a stop. Assembly is then supposed to fail without a word. The present helper takes addr_reply as const std::string&, so a test cannot even express this: passing std::nullopt to it does not compile. The nearest thing a test can say is an empty string, and that is a different case, because an empty reply ends in "Could not get scriptPubKey for tmx1reward".

I could write a separate group of tests for assemble_work_unannounced, repeating a selection of templates and refusals. That would cover what I happen to select and drift from the existing tables as they grow. It is better to make assemble itself take each reply through both functions and expect them to agree. The refusal tables that call assemble then check both entry points without any change to their rows, and so will rows added later.

Agreement alone has one weakness. If both functions went wrong in the same way, comparing one with the other would not show it. The existing literal expectations on o.out cover the printed side, so I also want one table that runs only assemble_work_unannounced and compares announcement with lines written out by hand. For the default template the line is "New block 500000, 0 txs, target 00000000ffff0000" with its newline. With height 17 and two transactions it is "New block 17, 2 txs, target 00000000ffff0000".

The comparison inside assemble has to distinguish valid from refused work. For valid work, the header, target, height and txn_hex must all match. For refused work, the contract only promises that valid is false, and it does not say how much of the structure was filled in before the refusal. So I compare valid always and the other members only when both outcomes are valid. Captured stderr, the number of callback runs, and the returned line against the printed stdout are compared in both situations, which also covers the rule that a refusal returns an empty line.

Each run needs its own streams and its own count. If one Outcome served both calls, address_calls would come out as 2 for a good template, and the tests that expect 1 would break. A small run_captured therefore does the capturing and counting once per call, and assemble returns the Outcome of the assemble_work run. The tests that read o.out, o.err and o.address_calls keep the meaning they have today.

Making addr_reply a const std::optional<std::string>& does not disturb the existing calls. A std::string converts to it implicitly, and so does the const char* that a case table may hold. The default argument stays address_reply(kScript). The counting lambda simply returns addr_reply, so std::nullopt passes through to the function under test as it is.

With that in place, the case of a call that is given up on is easy to state. For a default template and std::nullopt, I expect valid to be false, both streams to be empty and address_calls to be 1. The same holds for a template with a transaction and for one with a commitment. Right beside it I put the empty string, which still gives the scriptPubKey line, because the two cases are easy to collapse into one by treating a missing optional as an empty reply.

The order of the checks matters here as well. A template with the txid "abcd" is refused for itself, with the message that transactions[0].txid is not 64 characters, before the callback runs. If the callback would have given up, that must make no difference: the line still appears and address_calls is 0. One more case next to bad_txid pins this down, and it would catch an implementation that fetched the address early and then went silent.

The test for unusable addresses calls assemble_work directly, because assemble fixes the address to kAddress. It captures stderr only, so it says nothing about stdout, and it bypasses the comparison. Giving assemble an address parameter with kAddress as its default lets this test use the shared helper. Its expected text is the same, "Could not get scriptPubKey for " followed by the shown address, and expect_refused adds the check that stdout stays empty.

A few places state less about the line than they could. The truncated reply {"result": is checked for its parse error prefix and its callback count, but not for empty stdout. The template with null members and the one with 65534 transactions are checked through txn_hex only. Their lines should read 0 txs and 65534 txs at height 500000, and since assemble ties the returned line to the printed one, a single check on out covers both functions.

The test for an unchanged template is the natural home for the reuse promise. It currently compares two assemble_work runs field by field. I move that comparison into expect_same_work, which assemble needs anyway, and it still covers the header, target, height and txn_hex. The header is compared as hex text, so a mismatch shows the bytes rather than a non-zero memcmp result. The test then also expects the literal line with 2 txs from both runs and the same line from a run of assemble_work_unannounced.

The cost is that each case assembles twice. This is noticeable only for the very large replies, such as the one with 65534 transactions, and its entries are empty objects, so I expect it to stay small. A failure inside assemble is reported at the helper's own line rather than at the caller's, so the comparison of the returned line carries a short message that says the entry points differ. I accept that in exchange for having both entry points covered by the tables that already exist.

@@ -1,8 +1,9 @@
 /*
  * Feeds getblocktemplate replies built by TemplateBuilder to assemble_work, with a callback that
  * returns the validateaddress reply. The resulting BlockWork is compared against coinbases written
- * out by hand and Merkle roots reduced with OpenSSL. assemble captures stdout and stderr and
- * counts callback runs, so tests can show that refusals decided by the template alone come before
+ * out by hand and Merkle roots reduced with OpenSSL. assemble takes each reply through both
+ * assemble_work and assemble_work_unannounced and expects them to agree. It captures stdout and
+ * stderr and counts callback runs, so tests can show that refusals decided by the template alone come before
  * the callback, and the coinbase length limit after it. Offsets follow the coinbase layout: with
  * height push length L and script length S, the output count sits at 46 + L. The coinbase is then
  * 60 + L + S bytes, or 69 + L + S + W with a W-byte commitment.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,25 @@
          "\"},\"error\":null,\"id\":1}";
 }
 
-// Result of one assemble_work run: the work, both captured streams, and how many times the address
-// callback ran.
+// Result of one run of assemble_work or assemble_work_unannounced: the work, both captured streams,
+// the returned New block line, and how many times the address callback ran. assemble_work returns
+// no line, so announcement stays empty for it.
 struct Outcome {
   BlockWork work;
   std::string out;
   std::string err;
+  std::string announcement;
   int address_calls = 0;
 };
 
-// By default the callback returns a valid reply for kScript, 22 bytes. With the 4-byte push for
-// height 500000, a coinbase without a commitment is then 60 + 4 + 22 bytes.
-Outcome assemble(const std::string& template_reply, const std::string& addr_reply = address_reply(kScript)) {
+// Runs call with stdout and stderr captured. The callback handed to it counts its runs and returns
+// addr_reply; std::nullopt there stands for a validateaddress call that was given up on.
+template <typename Call>
+Outcome run_captured(const std::optional<std::string>& addr_reply, Call call) {
   Outcome o;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  o.work = assemble_work(template_reply, kAddress, [&] {
+  call(o, [&] {
     ++o.address_calls;
     return addr_reply;
   });
@@ -58,6 +63,45 @@
   return o;
 }
 
+// One run of assemble_work_unannounced alone.
+Outcome assemble_unannounced(const std::string& template_reply,
+                             const std::optional<std::string>& addr_reply = address_reply(kScript),
+                             const std::string& address = kAddress) {
+  return run_captured(addr_reply, [&](Outcome& o, const AddressFetch& fetch) {
+    const AnnouncedWork announced = assemble_work_unannounced(template_reply, address, fetch);
+    o.work = announced.work;
+    o.announcement = announced.announcement;
+  });
+}
+
+void expect_same_work(const BlockWork& a, const BlockWork& b) {
+  EXPECT_EQ(to_hex(a.header, 80), to_hex(b.header, 80));
+  EXPECT_EQ(0, std::memcmp(a.target, b.target, 32));
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.txn_hex, b.txn_hex);
+}
+
+// Returns the outcome of assemble_work, after checking that assemble_work_unannounced does the same
+// with the line returned instead of printed. By default the callback returns a valid reply for
+// kScript, 22 bytes. With the 4-byte push for height 500000, a coinbase without a commitment is
+// then 60 + 4 + 22 bytes.
+Outcome assemble(const std::string& template_reply,
+                 const std::optional<std::string>& addr_reply = address_reply(kScript),
+                 const std::string& address = kAddress) {
+  const Outcome printed = run_captured(addr_reply, [&](Outcome& o, const AddressFetch& fetch) {
+    o.work = assemble_work(template_reply, address, fetch);
+  });
+  const Outcome returned = assemble_unannounced(template_reply, addr_reply, address);
+  EXPECT_EQ(returned.work.valid, printed.work.valid);
+  EXPECT_EQ(returned.announcement, printed.out) << "returned and printed lines differ";
+  EXPECT_EQ(returned.out, "");
+  EXPECT_EQ(returned.err, printed.err);
+  EXPECT_EQ(returned.address_calls, printed.address_calls);
+  // What refused work holds besides valid is left open, so only valid work is compared in full.
+  if (returned.work.valid && printed.work.valid) expect_same_work(returned.work, printed.work);
+  return printed;
+}
+
 // The coinbase of work built from a template without transactions.
 Bytes lone_coinbase(const BlockWork& work) {
   // With no transactions, txn_hex is the count prefix 01, for the coinbase alone, followed by the
@@ -76,12 +120,13 @@
 // The Merkle root sits in header bytes 36 to 67, after the version and the previous hash.
 Bytes merkle_root_of(const BlockWork& work) { return Bytes(work.header + 36, work.header + 68); }
 
-// A refusal prints only its stderr line; stdout must stay empty, so no New block line appears for
-// refused work.
+// A refusal prints only its stderr line; stdout and the returned line must stay empty, so no New
+// block line appears for refused work.
 void expect_refused(const Outcome& o, const std::string& message) {
   EXPECT_FALSE(o.work.valid);
   EXPECT_EQ(o.err, message);
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.announcement, "");
 }
 
 }  // namespace
@@ -133,6 +178,29 @@
   EXPECT_EQ(0, std::memcmp(o.work.target, target, sizeof target));
 }
 
+// Work kept for reuse is announced by its keeper, so the line must come back
+// whole, newline included, and must not reach stdout on the way.
+TEST(WorkAssembly, UnannouncedWorkReturnsItsLineInsteadOfPrintingIt) {
+  struct Case { std::string reply; std::string line; };
+  const Case cases[] = {
+      {TemplateBuilder().reply(), "New block 500000, 0 txs, target 00000000ffff0000\n"},
+      {TemplateBuilder().set("height", json_int_t{17}).add_tx(kTxid1, "aa").add_tx(kTxid2, "bb").reply(),
+       "New block 17, 2 txs, target 00000000ffff0000\n"},
+      {TemplateBuilder().erase("height").erase("transactions").reply(),
+       "New block 0, 0 txs, target 00000000ffff0000\n"},
+      {TemplateBuilder().set("target", "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20").reply(),
+       "New block 500000, 0 txs, target 0102030405060708\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = assemble_unannounced(c.reply);
+    ASSERT_TRUE(o.work.valid) << o.err;
+    EXPECT_EQ(o.announcement, c.line);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.address_calls, 1) << c.line;
+  }
+}
+
 TEST(WorkAssembly, HeaderFieldsTakeLow32BitsAndTargetWordsFollowTheText) {
   // Each value above 32 bits keeps its low word, so 0x100000002 writes 02000000 and 0x1fedcba98
   // writes 98badcfe. bits is read as hex up to the first non-hex character, so 1B0404CB is written
@@ -375,6 +443,25 @@
   }
 }
 
+// A callback that returns nothing was stopped on purpose, so there is no
+// failure to report; an empty reply is one, and gets its line.
+TEST(WorkAssembly, GivenUpAddressCallFailsWithoutAWord) {
+  const std::string replies[] = {
+      TemplateBuilder().reply(),
+      TemplateBuilder().add_tx(kTxid1, "aa").reply(),
+      TemplateBuilder().set("default_witness_commitment", kCommitment).reply(),
+  };
+  for (const std::string& reply : replies) {
+    const Outcome o = assemble(reply, std::nullopt);
+    expect_refused(o, "");
+    EXPECT_EQ(o.address_calls, 1) << reply;
+  }
+
+  const Outcome empty = assemble(TemplateBuilder().reply(), "");
+  expect_refused(empty, "Could not get scriptPubKey for tmx1reward\n");
+  EXPECT_EQ(empty.address_calls, 1);
+}
+
 // The address comes from the command line and may be anything: the line
 // that names it shows a readable start of it, on one line.
 TEST(WorkAssembly, UnusableAddressIsNamedCutToOneReadableLine) {
@@ -387,10 +474,9 @@
       {broken_address, "tmx1\\nforged line\\x1b[2J"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    const BlockWork work = assemble_work(TemplateBuilder().reply(), c.address, [] { return std::string(); });
-    EXPECT_FALSE(work.valid);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not get scriptPubKey for " + c.shown + "\n");
+    const Outcome o = assemble(TemplateBuilder().reply(), "", c.address);
+    expect_refused(o, "Could not get scriptPubKey for " + c.shown + "\n");
+    EXPECT_EQ(o.address_calls, 1);
   }
 }
 
@@ -418,6 +504,7 @@
   const Outcome garbage = assemble("{\"result\":");
   EXPECT_FALSE(garbage.work.valid);
   EXPECT_EQ(garbage.err.rfind("JSON parse error: ", 0), 0u) << garbage.err;
+  EXPECT_EQ(garbage.out, "");
   EXPECT_EQ(garbage.address_calls, 0);
 
   // Tiny values past the bound are refused before jansson sees them.
@@ -510,6 +597,7 @@
   ASSERT_TRUE(nulls.work.valid) << nulls.err;
   // The null transactions list leaves the coinbase alone, with count prefix 01.
   EXPECT_EQ(nulls.work.txn_hex.substr(0, 2), "01");
+  EXPECT_EQ(nulls.out, "New block 500000, 0 txs, target 00000000ffff0000\n");
 }
 
 TEST(WorkAssembly, ScriptAndCoinbaseSizeLimits) {
@@ -553,6 +641,7 @@
   const Outcome most = assemble(template_with(65534));
   ASSERT_TRUE(most.work.valid) << most.err;
   EXPECT_EQ(most.work.txn_hex.substr(0, 6), "fdffff");
+  EXPECT_EQ(most.out, "New block 500000, 65534 txs, target 00000000ffff0000\n");
 
   const Outcome too_many = assemble(template_with(65535));
   expect_refused(too_many, "Invalid GBT field: transactions has more than 65534 entries\n");
@@ -570,6 +659,12 @@
   expect_refused(bad_txid, "Invalid GBT field: transactions[0].txid is not 64 characters\n");
   EXPECT_EQ(bad_txid.address_calls, 0);
 
+  // A callback that would give up makes no difference: it never runs, and the refusal keeps its
+  // line.
+  const Outcome bad_txid_stopped = assemble(TemplateBuilder().add_tx("abcd", "00").reply(), std::nullopt);
+  expect_refused(bad_txid_stopped, "Invalid GBT field: transactions[0].txid is not 64 characters\n");
+  EXPECT_EQ(bad_txid_stopped.address_calls, 0);
+
   const Outcome long_commitment = assemble(
       TemplateBuilder().set("default_witness_commitment", std::string(506, 'c').c_str()).reply(),
       address_reply(std::string(506, 'b')));  // a script that is too long as well
@@ -587,13 +682,19 @@
 }
 
 TEST(WorkAssembly, UnchangedTemplateGivesIdenticalWork) {
-  // Two runs over the same reply with two transactions must agree in every output field.
+  // Runs over the same reply with two transactions must agree in every output field and in the New
+  // block line, whether it is printed or returned.
+  const std::string line = "New block 500000, 2 txs, target 00000000ffff0000\n";
   const std::string reply = TemplateBuilder().add_tx(kTxid1, "aa").add_tx(kTxid2, "bb").reply();
   const Outcome a = assemble(reply);
   const Outcome b = assemble(reply);
   ASSERT_TRUE(a.work.valid && b.work.valid);
-  EXPECT_EQ(0, std::memcmp(a.work.header, b.work.header, 80));
-  EXPECT_EQ(0, std::memcmp(a.work.target, b.work.target, 32));
-  EXPECT_EQ(a.work.height, b.work.height);
-  EXPECT_EQ(a.work.txn_hex, b.work.txn_hex);
-}
+  expect_same_work(a.work, b.work);
+  EXPECT_EQ(a.out, line);
+  EXPECT_EQ(b.out, line);
+
+  const Outcome kept = assemble_unannounced(reply);
+  ASSERT_TRUE(kept.work.valid) << kept.err;
+  expect_same_work(kept.work, a.work);
+  EXPECT_EQ(kept.announcement, line);
+}
